From the second test on, the picker window tests probably do not run on their own settings. `init` makes the new `TestSettings` while the previous test's object is still alive, and when the old object goes it takes the new settings root out of force. Stored options can then come from the user's real settings or from an earlier test's folder, and writes can land there too. Every test should run on the root of its own `TestSettings`, and a test should fail at once when it does not. Please also cover that stored values, key files and the author option stay within their test.

The comment in `init` promises that stored options from one test never reach the next. The statement below it does not keep that promise. `settings = std::make_unique<TestSettings>()` evaluates its right side first, so the new `TestSettings` is fully constructed while the old one still exists. Only then does the `unique_ptr` take the new pointer and delete the old object. Two `TestSettings` therefore overlap for a moment at the start of every test but the first.

That overlap matters because the settings root is process-wide. `SettingsStore` takes no root in its constructor, and `RegistryKey::rootFolder()` reads `NARDEL_SETTINGS_ROOT` from the environment before it falls back to the user's configuration folder. `TestSettings` has a temporary folder and a member `m_previousRoot`, so its constructor probably saves the variable and points it at the new folder, and its destructor probably writes the saved value back. Objects like that have to be destroyed in reverse order of construction, and the present assignment destroys them in the order in which they were made.

A trace with names shows the effect. Let P be the root in force before the run, and let D1, D2 and D3 be the folders of the first three tests. The first `init` saves P and sets D1, which is correct. The second `init` constructs an object that saves D1 and sets D2. Then the first object is destroyed and restores P. The second test now runs with P in force, although `settings->root()` says D2.

The third `init` saves P and sets D3, and then the second object is destroyed and restores D1. D1 was the folder of the first object, which is already gone, so the third test works on a path that no live object owns. The fourth test is back on P, and the pattern alternates from there. If opening the store creates D1 again, later tests can share whatever is left in it.

The consequences depend on the machine. Where P holds no stored options, a window reads an empty key either way and nothing looks wrong. Where P is a developer's own configuration, a window can start with that person's stored options, and anything the window or a test stores goes into that person's key. A test that passes only because the user's settings happen to be empty is not isolated, so I treat this as a real defect even though it can stay hidden.

The fix is to call `settings.reset()` before the new object is made. With the same names, the second `init` first destroys the D1 object, which restores P. The new object then saves P and sets D2, and nothing undoes that afterwards. The third `init` restores P again and sets D3. Each object finds the same starting value, and the root in force always belongs to the object that `settings` holds.

I considered a `cleanup` slot that resets `settings` after each test. It would also remove the overlap, but then the correctness of `init` would depend on another slot having run, including after a failed test. Keeping the destruction and the construction next to each other in `init` makes the order obvious and needs no such assumption. The last object is still destroyed with the test class, because `settings` is a member.

Changing `TestSettings` itself is the other candidate, for example by keeping a stack of roots. Other tests probably use that class with one object in a local scope, where its present behaviour is right. The misuse is in this class, so the correction belongs here. A short comment on the `settings` member records that two of these objects must never exist at once, since the type alone does not say so.

The order is easy to break again without any visible sign, so I also want a check in `init`. Comparing `RegistryKey::rootFolder()` with `settings->root()` right after construction tests exactly the property that went wrong. `QCOMPARE` in `init` marks the test as failed and keeps its body from running, so no window is built on a wrong root. The comparison needs `shell/RegistryKey.h`. That header already arrives through the settings headers, but since this class now names `RegistryKey` directly, I include it directly.

The check in `init` covers the path, but I also want tests that go through the store. The first has three data rows, because `init` runs before each row and the rows are therefore consecutive fresh starts. Each row reads the value `StoredByATest`, expects empty text, writes its own text and reads it back. `SettingsStore` documents that a missing value reads as empty text and succeeds, so both the returned `true` and the empty value are well defined. The row then expects `keyBytes()` not to be empty, which ties the write to the key file of its own `TestSettings`.

The second test goes the other way and writes the key file before the store opens it. `windowPlaceLines({20, 30})` gives the lines for `FormTop` and `FormLeft`, and `readInt` must return 20 and 30. Under the present order, a row that runs with P in force writes its key below its own folder while the store reads below P, so it does not find these numbers unless P happens to hold them. With the old object gone first, both sides use the same folder. The three rows use different numbers, so a value left by an earlier row cannot pass for the right one.

The third test looks at the window, because the window is what this class is about. A fresh window must have `CBauthor` unchecked, and picking `Pulsatilla` and `grandis` must give the status text `Pulsatilla grandis`. After `CBauthor` is checked and both picks are repeated, the text must be `Pulsatilla grandis Wender.`. The next row does the same with `pratensis` and `(L.) Mill.`, and it must again start with the option off. I repeat the genus pick as well as the species pick, so the test does not depend on whether toggling the option alone recomposes the name.

I leave the stored window place out of the window test. Where a restored window ends up also depends on the screen and the frame, which is a separate question from whose settings are read. Reading `FormTop` and `FormLeft` through the store answers the isolation question with plain numbers. I also do not close the window to force its options to be saved, because closing the main window may have effects beyond settings, and the store test already covers values that really are written.

No existing expectation has to change. The tests that compare names without authors already assume an empty settings key, and they now get one regardless of the machine. Any first-start behaviour that depends on an empty key should now occur in every test instead of some, and the info window that may come with it is handled by the `InfoWindowCloser` that `initTestCase` creates. The description at the top should say that the settings root is each test's own and that the previous one is gone before it is made, since the isolation rests on that order.

@@ -3,12 +3,13 @@
  * fixed layout, tab order and accessible texts, and the cascade from genus to species to
  * subspecies lists with their counts, status text and page label. It also covers how the window
  * reports absent, locked or damaged name tables. Message boxes go to a sink that collects them in
- * messages, so tests count and read errors instead of showing them. Each test gets fresh settings,
- * and most build the window through ActivatedForm, because the lists stay empty until FormActivate
- * runs.
+ * messages, so tests count and read errors instead of showing them. Each test gets fresh settings
+ * on a root of its own, made only after the root of the test before is gone. Most tests build the
+ * window through ActivatedForm, because the lists stay empty until FormActivate runs.
  */
 #include "picker/FNardel.h"
 #include "platform/MessageBox.h"
+#include "shell/RegistryKey.h"
 #include "store/TablePassword.h"
 #include "support/FakeClipboard.h"
 #include "support/ListPick.h"
@@ -84,6 +85,8 @@
     Q_OBJECT
 
     QList<Message> messages;
+    // Never two at a time: each one, when it goes, puts back the settings root that it found when
+    // it was made.
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<InfoWindowCloser> infoWindowCloser;
 
@@ -99,8 +102,13 @@
     }
     void init() {
         messages.clear();
-        // A new TestSettings per test, so stored options from one test never reach the next.
+        // A new TestSettings per test, so stored options from one test never reach the next. The
+        // old one goes first; if it went after the new one was made, it would put its own earlier
+        // root back in place of the new one.
+        settings.reset();
         settings = std::make_unique<TestSettings>();
+        // No test runs on another root, least of all on the user's.
+        QCOMPARE(RegistryKey::rootFolder(), settings->root());
     }
 
     void windowHasItsDesignedControls() {
@@ -227,6 +235,49 @@
         }
     }
 
+    // init runs before every row, so each row is a fresh start and must not find what the row
+    // before it stored.
+    void storedValueStaysInItsTest_data() {
+        QTest::addColumn<QString>("stored");
+        for (const char* row : {"first", "second", "third"})
+            QTest::newRow(row) << QString(row);
+    }
+    void storedValueStaysInItsTest() {
+        QFETCH(QString, stored);
+        SettingsStore& store = settings->store();
+        QString value;
+        // A missing value reads as empty text, and the read succeeds.
+        QVERIFY(store.readString("StoredByATest", value));
+        QCOMPARE(value, QString());
+        QVERIFY(store.writeString("StoredByATest", stored));
+        QVERIFY(store.readString("StoredByATest", value));
+        QCOMPARE(value, stored);
+        // The write went to the key file below this test's own root.
+        QVERIFY(!settings->keyBytes().isEmpty());
+    }
+
+    // The key file that a test writes is the one that its store opens; the places differ, so that
+    // no row passes on the numbers of another.
+    void storeReadsTheKeyOfItsTest_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first place") << 20 << 30;
+        QTest::newRow("second place") << 40 << 50;
+        QTest::newRow("third place") << 60 << 70;
+    }
+    void storeReadsTheKeyOfItsTest() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        // Written before the first call of store(), which opens the key.
+        settings->writeKey(TestSettings::windowPlaceLines({top, left}));
+        qint32 storedTop = 0;
+        qint32 storedLeft = 0;
+        QVERIFY(settings->store().readInt("FormTop", storedTop));
+        QVERIFY(settings->store().readInt("FormLeft", storedLeft));
+        QCOMPARE(storedTop, top);
+        QCOMPARE(storedLeft, left);
+    }
+
     void startsAtSpeciesLevelWithTheBareCitation() {
         TestTables tables;
         tables.importRows(flora);
@@ -375,6 +426,34 @@
         pick(ui(form).CBsubsp, "subsp. carthusianorum");
         // The Dianthus subspecies row has an empty author, so nothing follows the subspecies.
         QCOMPARE(form.statusText(), QString("Dianthus carthusianorum L. subsp. carthusianorum"));
+    }
+
+    // Authors switched on in one row are off again in the next, since each window takes its
+    // options from the settings of its own test.
+    void authorsAreOffInEachNewWindow_data() {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("grandis") << QString("grandis") << QString("Wender.");
+        QTest::newRow("pratensis") << QString("pratensis") << QString("(L.) Mill.");
+    }
+    void authorsAreOffInEachNewWindow() {
+        QFETCH(QString, species);
+        QFETCH(QString, author);
+        ActivatedForm activated{settings->store()};
+        TFormNardel& form = *activated.form;
+        QVERIFY(!ui(form).CBauthor->isChecked());
+        ui(form).RBsubsp->setChecked(true);
+        pick(ui(form).CBgenus, "Pulsatilla");
+        pick(ui(form).CBspecies, species);
+        const QString bareName = "Pulsatilla " + species;
+        QCOMPARE(form.statusText(), bareName);
+
+        // Both picks are made again, so the name is composed anew with the option on.
+        ui(form).CBauthor->setChecked(true);
+        pick(ui(form).CBgenus, "Pulsatilla");
+        pick(ui(form).CBspecies, species);
+        const QString nameWithAuthor = bareName + " " + author;
+        QCOMPARE(form.statusText(), nameWithAuthor);
     }
 
     void genusWithoutSpeciesCountsZero() {
